Shared texture pages handle video memory poorly. When OpenGL has no room for a full page of about 4 MiB, the request fails with an empty layer, even if a smaller page holding the requested texture would still fit. Free layers are also taken from the first matching page, however empty it is, so nearly empty pages keep being refilled and hold their memory. Make a shared request succeed whenever a page with fewer layers can be made, and reuse layers so that sparsely used pages can empty out. Exclusive requests should still get their own one-layer page.

When `allocate` finds no shared page to reuse, it computes how many layers fit into `kPageBytes`, clamps that between 1 and `maxLayers_`, and calls `glTexImage3D` once with that count. Any error at that point deletes the texture and returns an empty `TextureLayer`. The error value itself is only compared with `GL_NO_ERROR`, so a shortage of memory and an impossible size are treated alike.

That is too strict for a shared page, because the layer count is a convenience of ours and not something the caller asked for. A 256 x 256 request needs 262144 bytes per layer, so `kPageBytes / layerBytes` gives 16 layers. If the driver cannot find room for 16 layers but could find room for 4, the present lines still return an empty layer. The caller wanted one layer, and one layer was available.

I therefore want to retry with half the layers for as long as the error is `GL_OUT_OF_MEMORY` and more than one layer was requested. In the same example the attempts are 16, 8 and then 4, and the third one succeeds. The page gets 4 free layers, pushed as 3, 2, 1, 0, so layer 0 is still handed out first. If even a single layer fails, the result is the same empty layer as today.

Other errors should not lead to a retry. The count is already clamped to `maxLayers_`, so an error such as `GL_INVALID_VALUE` most likely comes from a width or height that the implementation rejects, and halving the layers does not help with that. Dropping straight to one layer after the first failure would be simpler, but it would scatter equal-sized textures over many one-layer pages. Sharing pages exists so that sprites of one size can be drawn from one sampler, so I prefer to keep as many layers together as halving allows.

Each attempt should start with a new texture name instead of calling `glTexImage3D` again on the one that failed. OpenGL makes few promises about an object after an out-of-memory error, and deleting it is what the present code already does. The loop that drains pending errors has to run before every attempt too, because otherwise a leftover error flag could make a successful smaller allocation look like a failure. I put one attempt in `tryPageTexture`, which returns the error and sets the name to 0 on failure, and the halving in `makePageTexture`.

The number of layers actually obtained must reach the loop that fills `freeLayers`. If that loop kept using the requested count, a page created with 4 layers would advertise 16, and later requests would be given layers that do not exist. So `makePageTexture` returns the texture and its layer count as a pair, and `layers` in `allocate` now means what the page really has, while `wanted` is the computed target. The pair calls for `<utility>`, which also declares the `std::move` that `allocate` already uses.

The second half of the problem is the choice of page. The present `std::find_if` takes the first page of the right size with a free layer, whatever its fill. Suppose the first 256 x 256 page has 2 of its 16 layers in use and a later one has 12. A new request goes to the first page and raises it to 3, although that page is the one closest to being given back. With the new selection the request goes to the page with 12, which becomes 13, and once the two textures on the first page are released, its 4 MiB can be returned.

I compare `used` rather than the number of free layers. After a fallback, pages of the same size can have different capacities, so few free layers no longer means that many are occupied: a 2-layer page with one texture has 1 free layer, whereas a 16-layer page with 12 textures has 4. The 2-layer page needs only one release to disappear, so the 16-layer page is the better target. The comparison is strict, so the earlier page wins a tie, and a sequence of requests without any releases fills pages in the same order as before.

Exclusive requests need no special handling beyond what is there. The selection loop does not run for them, so they always reach the creation branch with `wanted` equal to 1. The halving loop requires more than one layer, so they get exactly one attempt, as now. Shared requests skip pages marked `exclusive`, which matters because render targets must not share a texture with what is drawn into them.

The cost of the fallback falls on a request that is already in trouble: a 16-layer page takes at most five attempts, down to one layer. A page made small stays small until it empties, which may mean a few more textures in some draw calls, but that is better than a missing texture. `GlDevice` allocates with the texture's width and height and then uploads to the returned layer, so it needs no knowledge of how large the page turned out to be.

A test with a stubbed `glTexImage3D` should reject more than 4 layers with `GL_OUT_OF_MEMORY` and check that four 256 x 256 requests share one texture with layers 0 to 3, and that a fifth gets a new page. It should also check that `GL_INVALID_VALUE` causes only one attempt, and that a total shortage ends in an empty layer. For the selection, it should fill two pages unevenly by releasing layers and check that the next request lands on the one with more layers in use.

@@ -1,13 +1,15 @@
 /*
- * Hands out layers of 2D array textures grouped by size. allocate reuses a free layer of a shared
- * page of the same size, or makes a new page sized to about 4 MiB, then clears the layer through a
- * scratch framebuffer and counts it as used. It returns an empty layer if the texture cannot be
+ * Hands out layers of 2D array textures grouped by size. allocate reuses a free layer from the
+ * shared page of the same size with the most layers in use, or makes a new page sized to about
+ * 4 MiB, or to fewer layers if memory runs out. It then clears the layer through a scratch
+ * framebuffer and counts it as used. It returns an empty layer if the texture cannot be
  * made. release gives the layer back and deletes the page once none of its layers is in use.
  * Exclusive requests always get a new one-layer page that no other request shares.
  */
 #include "graphics/opengl/GlTexturePages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/opengl/GlTargets.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::int64_t kPageBytes = std::int64_t{4} << 20;
+
+// One attempt at an array texture with a single mipmap level, left bound to unit 0. Returns the
+// error that OpenGL reports; texture is 0 if there was one.
+GLenum tryPageTexture(int width, int height, int layers, GLuint& texture) {
+  // Pending errors are drained so that the check below sees only those from this attempt.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glGenTextures(1, &texture);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, layers, 0, kPixelFormat, kPixelType,
+               nullptr);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    texture = 0;
+  }
+  return error;
+}
+
+// A page texture and the number of layers it got, which is halved for as long as memory is short.
+// Other errors do not depend on the number of layers and end the attempts. The texture is 0 when
+// none could be made.
+std::pair<GLuint, int> makePageTexture(int width, int height, int layers) {
+  GLuint texture = 0;
+  GLenum error = tryPageTexture(width, height, layers, texture);
+  while (error == GL_OUT_OF_MEMORY && layers > 1) {
+    layers /= 2;
+    error = tryPageTexture(width, height, layers, texture);
+  }
+  return {texture, layers};
+}
 
 }  // namespace
 
@@ -36,27 +71,20 @@
 }
 
 TextureLayer GlTexturePages::allocate(int width, int height, bool exclusive) {
-  auto page = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) {
-    return !p.exclusive && !exclusive && p.width == width && p.height == height && !p.freeLayers.empty();
-  });
+  // The page with the most layers in use is filled up first, so that emptier pages can run out of
+  // used layers and be given back.
+  auto page = pages_.end();
+  for (auto p = pages_.begin(); !exclusive && p != pages_.end(); ++p) {
+    if (p->exclusive || p->width != width || p->height != height || p->freeLayers.empty()) continue;
+    if (page == pages_.end() || p->used > page->used) page = p;
+  }
   if (page == pages_.end()) {
     const std::int64_t layerBytes = std::int64_t{width} * height * 4;
-    const int layers =
+    const int wanted =
         exclusive ? 1 : static_cast<int>(std::clamp<std::int64_t>(kPageBytes / layerBytes, 1, maxLayers_));
-    // Pending errors are drained so that the check below sees only those from this allocation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    Page made{0, width, height, exclusive, {}, 0};
-    glGenTextures(1, &made.texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, made.texture);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, layers, 0, kPixelFormat, kPixelType,
-                 nullptr);
-    if (glGetError() != GL_NO_ERROR) {
-      glDeleteTextures(1, &made.texture);
-      return {};
-    }
+    const auto [name, layers] = makePageTexture(width, height, wanted);
+    if (name == 0) return {};
+    Page made{name, width, height, exclusive, {}, 0};
     // Pushed in descending order so that layer 0 is handed out first.
     for (int layer = layers - 1; layer >= 0; --layer) made.freeLayers.push_back(layer);
     pages_.push_back(std::move(made));
